The XML loader and list parser benchmarks can report figures for work that did not happen. The case for an over-long attribute ignores whether the document was refused, and the list case ignores both a failed load and the reader's result, so a refused list is timed as an empty document. The load case notes a refusal but runs its remaining iterations. Even then the program exits with status 0. A case that meets an outcome other than the one it times should stop with an error, giving the loader's reason where a document was wrongly refused, and the program should exit with status 1.

These benchmarks exist to show that time grows linearly with the size of the document, and that figure only means something if each case really does the work it describes. Today most of them do not check this. The over-long attribute case passes the result of `LoadBytes` straight to `benchmark::DoNotOptimize`, so the value is kept from being optimised away but nobody looks at it. If the loader began to accept such an attribute, the case would time a full load and still present it as a refusal.

The list case is the weakest. It calls `CXmlLoader().LoadBytes(document, loaded)` on a temporary and drops the result. The loader leaves the document empty, with no root, on any result but `XML_LOADED`. `ReadListDocument` answers either `LIST_WRONG_ROOT` or `LIST_PARSED`, so on an empty document it probably returns `LIST_WRONG_ROOT` almost at once. That result is dropped as well, and the benchmark then reports a very fast time against the full `document.size()`, which looks like an excellent parser.

The load case does compare with `XML_LOADED` and calls `state.SkipWithError`, but it stays in the loop. In a range-based loop over the state, Google Benchmark does not leave the loop on its own after `SkipWithError`, so the caller has to break. As it stands, a refused document is loaded again for all the remaining iterations. Its message, "the document was refused", also says nothing of which bound was broken, although the loader holds that in `GetError`.

Finally, `main` returns 0 whatever happened, so a script that runs the program cannot tell a failed case from a good run without reading the output. `SkipWithError` only marks the report of one case, so the program has to remember a failure itself. I put that into a small function, `Fail`, which sets a flag at file scope and calls `SkipWithError`, and `main` turns the flag into the exit status. The alternative is to abort at the first wrong outcome, but that would lose the figures of the cases that still work, and those help to find out what changed.

`Fail` cannot leave the caller's loop, so each use inside a loop is followed by `break`, and the failed load in the list case, which comes before the loop, is followed by `return`. The counters set after a loop that was left early do no harm, because the case is already marked as an error. `Fail` takes a `std::string` so that the loader's reason can be appended, and it hands `c_str()` on, which suits the library whether `SkipWithError` takes a character pointer or a string.

Take the list case with a range of 1, and suppose the loader answers `XML_TOKEN_TOO_LONG` because its bound has become exclusive. Under the present lines `loaded` has no root, the loop times the reader on nothing, and the exit status is 0. Under the new lines the case ends before its loop with "the list was refused: " and the loader's sentence, and the exit status is 1. Now take the attribute case at 1 << 20 bytes with a loader that answers `XML_LOADED`. Today the time is reported as usual, whereas afterwards the first iteration ends the case with "the attribute was not refused as too long".

The expected outcomes follow from the documented bounds. An attribute of 1 << 20 bytes or more is over `kMaxXmlTokenBytes`, which is 64 * 1024, and the refusal for that is `XML_TOKEN_TOO_LONG`. I compare with that exact value, since a refusal for another reason would time a different path. A value at the bound is allowed, so the list should load, and its root is the one the reader wants, so `LIST_PARSED` is right. I do not check the contents of `data` or `messages`, because what the reader makes of a list of bare commas belongs in its own tests.

With the loader and the reader as they are documented, every case should run as before, with one comparison per iteration as the only extra cost. There is no separate test to write for a benchmark program. What is worth checking by hand is that a normal run exits with 0, and that temporarily swapping one expected result for another gives an error for that case, figures for the others and an exit status of 1.

@@ -14,6 +14,17 @@
 
 using Orsk::Util::CXmlLoader;
 
+// Set once a case met another outcome than the one it times; the exit status tells.
+bool g_failed = false;
+
+// Marks the case as failed, so that no figures are reported for it. The caller must leave
+// its loop itself: the toolkit of the benchmark does not end a range-based one.
+void Fail(benchmark::State& state, const std::string& message)
+{
+    g_failed = true;
+    state.SkipWithError(message.c_str());
+}
+
 // A document with one attribute of the given length: refused past the token bound, so this
 // times the scan that refuses it.
 void BM_RefuseLongAttribute(benchmark::State& state)
@@ -22,7 +33,10 @@
     for (auto _ : state) {
         wxXmlDocument loaded;
         CXmlLoader loader;
-        benchmark::DoNotOptimize(loader.LoadBytes(document, loaded));
+        if (loader.LoadBytes(document, loaded) != Orsk::Util::XML_TOKEN_TOO_LONG) {
+            Fail(state, "the attribute was not refused as too long");
+            break;
+        }
     }
     state.SetComplexityN(state.range(0));
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(document.size()));
@@ -46,8 +60,10 @@
     for (auto _ : state) {
         wxXmlDocument loaded;
         CXmlLoader loader;
-        if (loader.LoadBytes(document, loaded) != Orsk::Util::XML_LOADED)
-            state.SkipWithError("the document was refused");
+        if (loader.LoadBytes(document, loaded) != Orsk::Util::XML_LOADED) {
+            Fail(state, "the document was refused: " + loader.GetError().ToStdString());
+            break;
+        }
     }
     state.SetComplexityN(std::int64_t(document.size()));
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(document.size()));
@@ -65,11 +81,20 @@
               + "'/></lib></sound_libraries>";
     const std::string document = "<morvane datetime='d'>" + children + "</morvane>";
     wxXmlDocument loaded;
-    CXmlLoader().LoadBytes(document, loaded);
+    CXmlLoader loader;
+    // A refused list leaves the document empty, and reading that would time nothing.
+    if (loader.LoadBytes(document, loaded) != Orsk::Util::XML_LOADED) {
+        Fail(state, "the list was refused: " + loader.GetError().ToStdString());
+        return;
+    }
     for (auto _ : state) {
         Orsk::SoundLibrary::SListData data;
         wxArrayString messages;
-        benchmark::DoNotOptimize(Orsk::SoundLibrary::ReadListDocument(loaded, data, messages));
+        if (Orsk::SoundLibrary::ReadListDocument(loaded, data, messages)
+            != Orsk::SoundLibrary::LIST_PARSED) {
+            Fail(state, "the list was not parsed");
+            break;
+        }
     }
     state.SetComplexityN(std::int64_t(document.size()));
 }
@@ -83,5 +108,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return g_failed ? 1 : 0;
 }
